The render option table tests trust what a row says about itself. When a key is pressed they look at whether the row takes it and whether its own value stays in range, so a row wired to another row's field, or one whose key changes nothing, can pass. The tests should check the effect on the values of all rows: for keys, for refused texts, for carrying one option from one settings object to another, and for start settings. The overlay should be shown to react to exactly the rows meant for it. A row added later should be covered automatically.

A row of the option table joins a field of SRenderSettings to a key, a label and perhaps a command-line option. The most likely mistake in a new row is a wrong join: the member pointer is copied from the row above and never changed. The table tests should catch exactly that, and at present they look in the wrong place for it.

In the range test, the inner loop checks option.get(settings) against getLow and getHigh, then uses the result of option.press only to decide whether to break. Nothing there asks whether a taken key moved the value, or whether a key that is not taken left the values alone. A key that answers true and does nothing passes 40 rounds, because the default is within the range every time.

The overlay test has a related blind spot. Its last expected line reads "L bloom on, K cascades on", so both switches have the same value there. If the cascades row were built on the bloom member by mistake, that line would still come out the same. Exact text is good for pinning the format, but it cannot tell two fields apart when they hold equal values.

The root cause is that a row is only ever asked about itself. Reading a wrong field and writing the same wrong field agree with each other. The mistake becomes visible only when the values of the other rows are read as well, so I want one small helper that reads the whole table for a given settings object.

That helper, rowValues, returns a std::map from label to value. I prefer the map to a vector because googletest prints its entries, so a failure names the label next to the number. Labels are a safe key as long as they are unique, and the table test on names already demands that. This needs the map header, which goes next to the set header.

Comparing SRenderSettings directly would be the obvious alternative, but the struct declares no operator==, and listing its fields in the test would have to be kept up to date by hand. Walking the rows costs nothing to maintain. The price is that a field without a row, such as focusNear, is outside the comparison, and the comment on the helper says so.

For keys, I start from fresh settings for each key code that a row takes. The row's value must differ from its default. I then put the default back into the map and require the map to equal the defaults. This holds for the three kinds of row: a switch flips, a choice steps to another number, and a number is multiplied or divided by its step. It does assume that no number row has its default at an end of its range, which is true of exposure, whose default is 1 in a range of 1/64 to 64.

Take the mistaken cascades row from above. Both switches are false by default, so rowValues gives 0 for bloom and for cascades. After the cascades key, both read 1. The range test accepts that, since 1 lies within the range. The new check resets cascades to 0 in the map, still finds bloom at 1 instead of 0, and fails with the label in the output.

Keys that a row does not take fit better into the range test, because its loop already meets them with settings that carry over from earlier presses. I take the row values before the press and compare them when press answers false. The range checks and the 40 rounds stay as they are, so that test becomes stricter without giving anything up.

Refused texts need care with the starting point. CRenderOption promises that parse leaves the field unchanged on false. If the test began with default settings, a parse that wrote the default on refusal would go unnoticed. I therefore press one of the row's own keys first. With bloom at 1, a faulty reset to 0 shows up, while from an untouched 0 it would not.

The refused texts have to suit any row. The word junk is neither a number nor on or off. The other two come from the range: one below getLow and one above getHigh, both cut to whole numbers. For exposure these are -1 and 65, and for a switch, whose range is probably 0 to 1, they are -1 and 2. I leave out texts such as 2x here, since the exposure cases are the place for questions of number syntax.

The copy function deserves its own test because start settings depend on it: the command line records which render options were given and keeps their values in a separate settings object. I move every row away from its default in one object, then copy a single row into fresh settings. Only that row may differ from the defaults. An extra check that the source value is not the default keeps the test from passing without proving anything.

The command-line test checks exposure, fog, bloom and fxaa one by one, so a wrongly copied occlusion or cascades value would slip through. I build the expected settings beside it and compare all rows. After the second call, exposure is 0.5 and fog is None, while bloom must still be on from the first call. The present checks after that call look at exposure and fog alone.

For the overlay, I press one key of each row on fresh settings and compare the resulting line with the untouched one. The two must differ exactly when isOnOverlay is true. This assumes that an exposure step is large enough to show in two decimals, which any usable step is. The opening comment also has to change, because it says that only the last two tests walk the rows, and that stops being true.

@@ -2,9 +2,10 @@
  * Pins down how render settings get their start values, how keys change them and how the overlay
  * line reports them. A start value comes from the command line if the option was given, else from
  * a valid configuration value, else the default or earlier value stays. The first two tests follow
- * this path through applyStartRenderSettings with INI files in a temporary directory. The last two
+ * this path through applyStartRenderSettings with INI files in a temporary directory. The others
  * walk the rows of the option table and press key codes on them, so a row added to the table is
- * covered without a change here.
+ * covered without a change here. Where a test asks what a row changed, it compares the values of
+ * all rows, so a row wired to the field of another one is found.
  */
 #include "demo/RenderOptionTable.h"
 
@@ -18,6 +19,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,26 @@
 using testing_support::ScopedTempDir;
 
 namespace {
+
+// The value of every row by its label, so that a comparison also shows a change in a row the test
+// did not mean to touch. Fields of SRenderSettings without a row are not in it.
+std::map<std::string, double> rowValues(const SRenderSettings& settings) {
+    std::map<std::string, double> values;
+    for (const CRenderOption& option : renderOptionTable()) {
+        values[option.getLabel()] = option.get(settings);
+    }
+    return values;
+}
+
+// Presses the first key code that the row takes; false when it takes none.
+bool pressOwnKey(const CRenderOption& option, SRenderSettings& settings) {
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (option.press(key, settings)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RenderOptionTableTest, OnlyANumberWithinTheExposureRangeIsTaken) {
     // The refused texts fail in different ways: 2x and " 2" are not plain numbers, nan and inf are
@@ -87,6 +109,13 @@
     EXPECT_EQ(settings.fogType, EFogType::Exponential);
     EXPECT_TRUE(settings.bloom);
     EXPECT_FALSE(settings.fxaa) << "not given: kept";
+    // The same for the rows not named above: none of them may have moved.
+    SRenderSettings expected;
+    expected.fxaa = false;
+    expected.exposure = 4.0f;
+    expected.fogType = EFogType::Exponential;
+    expected.bloom = true;
+    EXPECT_EQ(rowValues(settings), rowValues(expected));
 
     dir.writeFile("other.ini", "[renderer]\nexposure=0.5\n");
     CIniReader other;
@@ -97,6 +126,10 @@
                              LOG_SITE("OstrelDemo::applyStartSettings"));
     EXPECT_EQ(settings.exposure, 0.5f);
     EXPECT_EQ(settings.fogType, EFogType::None);
+    // Bloom is not given this time and stays on from the first call.
+    expected.exposure = 0.5f;
+    expected.fogType = EFogType::None;
+    EXPECT_EQ(rowValues(settings), rowValues(expected));
 }
 
 TEST(RenderOptionTableTest, OverlayShowsTheKeysAndTheirValues) {
@@ -108,6 +141,16 @@
     // 1/64 is 0.015625, which two decimals show as 0.02.
     settings.exposure = 1.0f / 64.0f;
     EXPECT_EQ(renderOptionOverlay(settings), "O occlusion off, L bloom on, K cascades on, -/= exposure 0.02");
+
+    // Switched one at a time, the rows meant for the overlay change its line and the others do not.
+    const std::string untouched = renderOptionOverlay(SRenderSettings{});
+    for (const CRenderOption& option : renderOptionTable()) {
+        SCOPED_TRACE(option.getLabel());
+        SRenderSettings pressed;
+        ASSERT_TRUE(pressOwnKey(option, pressed));
+        const std::string line = renderOptionOverlay(pressed);
+        EXPECT_EQ(line != untouched, option.isOnOverlay()) << line;
+    }
 }
 
 // A row that reuses another's key, option or configuration key would shadow it.
@@ -157,7 +200,9 @@
             for (int press = 0; press < 40; ++press) {
                 EXPECT_GE(option.get(settings), option.getLow());
                 EXPECT_LE(option.get(settings), option.getHigh());
+                const std::map<std::string, double> before = rowValues(settings);
                 if (!option.press(key, settings)) {
+                    EXPECT_EQ(rowValues(settings), before) << "changed by a key that is not taken: " << key;
                     break;
                 }
             }
@@ -165,4 +210,58 @@
     }
 }
 
+// A row built on the wrong field still agrees with itself, so the values of the other rows are checked too.
+TEST(RenderOptionTableTest, AKeyChangesItsOwnRowAndNoOther) {
+    const std::map<std::string, double> defaults = rowValues(SRenderSettings{});
+    for (const CRenderOption& option : renderOptionTable()) {
+        SCOPED_TRACE(option.getLabel());
+        const double defaultValue = option.get(SRenderSettings{});
+        for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+            // Fresh for each key, so that one key cannot undo what another did.
+            SRenderSettings settings;
+            if (!option.press(key, settings)) {
+                continue;
+            }
+            EXPECT_NE(option.get(settings), defaultValue) << key;
+            std::map<std::string, double> values = rowValues(settings);
+            values[option.getLabel()] = defaultValue;
+            EXPECT_EQ(values, defaults) << key;
+        }
+    }
+}
+
+TEST(RenderOptionTableTest, ARefusedTextChangesNoRow) {
+    for (const CRenderOption& option : renderOptionTable()) {
+        SCOPED_TRACE(option.getLabel());
+        // Moved away from the default first, so that a refusal that resets the field is noticed.
+        SRenderSettings settings;
+        ASSERT_TRUE(pressOwnKey(option, settings));
+        const std::map<std::string, double> before = rowValues(settings);
+        const std::string refusedTexts[] = {"junk", std::to_string(static_cast<int>(option.getLow()) - 1),
+                                            std::to_string(static_cast<int>(option.getHigh()) + 1)};
+        for (const std::string& text : refusedTexts) {
+            EXPECT_FALSE(option.parse(text, settings)) << text;
+            EXPECT_EQ(rowValues(settings), before) << text;
+        }
+    }
+}
+
+// The options given on the command line reach the start settings one row at a time.
+TEST(RenderOptionTableTest, CopyTakesOverItsOwnRowAndNoOther) {
+    SRenderSettings source;
+    for (const CRenderOption& option : renderOptionTable()) {
+        ASSERT_TRUE(pressOwnKey(option, source)) << option.getLabel();
+    }
+    for (const CRenderOption& option : renderOptionTable()) {
+        SCOPED_TRACE(option.getLabel());
+        SRenderSettings settings;
+        // Otherwise a copy that does nothing would pass.
+        EXPECT_NE(option.get(source), option.get(settings));
+        std::map<std::string, double> expected = rowValues(settings);
+        expected[option.getLabel()] = option.get(source);
+        option.copy(source, settings);
+        EXPECT_EQ(rowValues(settings), expected);
+    }
+}
+
 } // namespace
